When a signal ends a command started with run_command, the status is -1, so a crashed command looks like one that could not run. Tests need to tell the two apart: a signal death should report 128 plus the signal number, as Process does.

run_command takes the wait status from pclose and keeps the exit code only when WIFEXITED holds. Everything else becomes -1, and the comment there admits that a killed command then looks the same as one that could not start. The signal number is in the wait status, but it is thrown away. Process::running, by contrast, turns a signal death into 128 + WTERMSIG, so the two helpers describe the same event differently.

The present result can also depend on the shell. If the shell stays alive as the parent of a killed command, it normally exits with 128 plus the signal number itself, and run_command passes that on. If the shell replaces itself with the command, pclose sees the signal directly and the caller gets -1. Using the 128+n form makes both routes agree, and it is already what Process::wait documents. I prefer this to a separate signal field in CommandResult, which would need a header change and give tests a second convention to learn. The conversion moves into one small function that both places call, so they cannot drift apart.

The value -1 has to keep its meaning of "could not run". pclose itself returns -1 when it cannot obtain a status, and that is not a wait status to decode. I therefore check for it first and leave r.status at its default of -1. For Process the expression is the same as before, so its results stay as they are.

With the command "kill -9 $$", the shell kills itself: today the status is -1, afterwards it is 137. "exit 3" gives 3 both before and after. A test should pin down those two inputs. Callers probably compare the status with 0, and a signal death still fails that comparison, but any check for exactly -1 after a crash would have to be looked at.

@@ -70,6 +70,16 @@
   return s.str();
 }
 
+namespace {
+
+// Turns the wait status of an ended child into one number: its exit code, or 128+n when signal n
+// ended it. For example, a child ended by SIGKILL (9) yields 137.
+int exit_code(int st) {
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+}  // namespace
+
 CommandResult run_command(const std::string& cmd) {
   CommandResult r;
   std::string full = cmd + " 2>&1";
@@ -79,8 +89,9 @@
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   int st = ::pclose(p);
-  // A command killed by a signal reports -1, the same as one that could not start.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // pclose returns -1 when it has no wait status to give; r.status then keeps its default of -1,
+  // which sets that case apart from a command killed by a signal.
+  if (st != -1) r.status = exit_code(st);
   return r;
 }
 
@@ -130,8 +141,7 @@
   // A child can be reaped only once, so the result is kept in exited_ and status_.
   if (r == pid_) {
     exited_ = true;
-    // For example, a child ended by SIGKILL (9) yields 137.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    status_ = exit_code(st);
     return false;
   }
   return true;
